Picking a free attachment name does more work than it needs. The search builds the winning path, tests it, then builds the same path again to return it. The numbering code also splits the name into two pieces, only to join them again around the number. Simplify both so that the logic is easier to follow, with the same names and results as today.

UniquePath calls Candidate inside the loop condition and throws the string away once PathExists has looked at it. When the loop stops on a free name, the return statement calls Candidate again with the same file_name and number. The result is correct, but a reader has to check that both calls agree before trusting that the returned path is the tested one. NumberedAttachmentPath has a similar awkwardness. It compares dot with npos twice, once for stem and once for extension, and then glues the two views back together around the number. It also has a separate JoinPath call for number 0.

In UniquePath I keep the current candidate in a local path and rebuild it only when number advances. The string that passes the PathExists test is then the string that is returned. An alternative is to start with an empty path and fill it inside the loop, but that needs an extra state for "nothing found yet", while number already carries that information. In NumberedAttachmentPath the operation is really one insertion, so I copy the name and insert the number at the last dot, or at the end when there is no dot. Number 0 just skips the insertion, which leaves one JoinPath call for all cases.

Take directory "/a", name "x.tar.gz" and number 2. Today dot is 5, stem is "x.tar" and extension is ".gz", which gives "/a/x.tar(2).gz". With the insertion, "(2)" goes in at offset 5 and the path is the same. For "README" and 3 there is no dot, so the insertion point is 6, the length of the name, and the result is "/a/README(3)" either way. For the search, suppose "a.txt" and "a(1).txt" exist and there is no hint. Today Candidate runs for 0, 1 and 2, and then for 2 again; afterwards it runs once for each of the three numbers.

The limit needs care. When number reaches kMaxNumber, path holds a candidate that PathExists has never tested, so it must not be returned. The explicit check after the hint is stored returns an empty string, as the conditional expression does today. If the hint already stands at the limit, one path is built and not used, which is harmless. I leave the clearing of next_number_ where it is, after the search. Clearing it earlier would lose the hint for this very name, and the search could then return a lower number whose file has since been deleted. The test for the insertion is number != 0 and not number > 0, because today any value other than 0 is written into the name.

Existing tests already pin the numbered forms for "x.pdf", "x.tar.gz" and "README", and they check that a fresh namer gets "a(3).txt" from UniquePath. Those expectations should hold without adjustment. A name that starts with its only dot would be a useful further case: ".profile" with number 1 gives "(1).profile" both before and after, since the insertion point is then 0.

@@ -27,14 +27,13 @@
 }
 
 std::string NumberedAttachmentPath(std::string_view directory, std::string_view file_name, int number) {
-  if (number == 0) return JoinPath(directory, file_name);
-  // "." is never a trail byte, so the last one is a character of its own.
-  const std::size_t dot = file_name.rfind('.');
-  const std::string_view stem = dot == std::string_view::npos ? file_name : file_name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : file_name.substr(dot);
-  std::string numbered(stem);
-  numbered += "(" + std::to_string(number) + ")";
-  numbered += extension;
+  std::string numbered(file_name);
+  if (number != 0) {
+    // "." is never a trail byte, so the last one is a character of its own.
+    const std::size_t dot = numbered.rfind('.');
+    const std::size_t stem_end = dot == std::string::npos ? numbered.size() : dot;
+    numbered.insert(stem_end, "(" + std::to_string(number) + ")");
+  }
   return JoinPath(directory, numbered);
 }
 
@@ -46,10 +45,16 @@
   const std::string key(file_name);
   const auto hint = next_number_.find(key);
   int number = hint == next_number_.end() ? 0 : hint->second;
-  while (number < kMaxNumber && PathExists(Candidate(file_name, number))) ++number;
+  std::string path = Candidate(file_name, number);
+  while (number < kMaxNumber && PathExists(path)) {
+    ++number;
+    path = Candidate(file_name, number);
+  }
   if (next_number_.size() >= kMaxRememberedNames) next_number_.clear();
   next_number_[key] = number;
-  return number < kMaxNumber ? Candidate(file_name, number) : std::string();
+  // At the limit `path` was never tested, so it is not given out.
+  if (number >= kMaxNumber) return {};
+  return path;
 }
 
 std::string AttachmentNamer::CreateNewFile(std::string_view file_name, File& file) {
